The flow-control tests only ever hold and release the serial line with the standard XOFF and XON bytes, 0x13 and 0x11. The serial settings also let a user choose other characters, and no test here shows that such a choice works on a real line. Please cover it: a chosen XOFF must hold a write, a chosen XON must release it with no bytes lost, and the standard pair must then pass as ordinary data that neither holds nor releases the line. Otherwise a port that ignored the chosen characters would go unnoticed. The existing cases must check what they check today.

The far end of these tests knows a single pair of control characters. `HoldWithXoff` builds its two-byte message from `kXoff` and `'!'`, and `ReleaseAndCollect` sends `kXon`. Both constants are fixed at 0x13 and 0x11, so any test that uses these helpers exercises the standard pair and no other.

That leaves a real option untested. `plat::SerialSettings` carries `xonChar` and `xoffChar` next to `xonXoff`, and their defaults are 0x11 and 0x13. If `Apply` ignored the two fields, a test that uses only the defaults would probably still pass, because those are also the usual terminal defaults. Only a pair that differs from the defaults can tell a port that honours the fields from one that does not.

I want the fixture to remember which pair is in force, rather than give the helpers extra parameters. Two members, `xon` and `xoff`, start as `kXon` and `kXoff`, and the two helpers send those members. Existing tests that call `HoldWithXoff()` and `ReleaseAndCollect(...)` therefore put the same bytes on the line as before. A new `UseFlowChars` applies settings with the chosen pair, asserts that `Apply` returns 0, and only then updates the members, so the port and the far end agree on the characters.

The alternative is a second fixture that opens the port with other characters. It would repeat the set-up of the pty pair for the sake of two settings fields. Applying new settings to a port that is already open is simpler, and nothing is in transit when the tests do it, because `UseFlowChars` is their first step.

The chosen characters are 0x14 for XOFF and 0x12 for XON. They are control characters like the standard pair, so the case stays realistic, and neither equals 0x11, 0x13 or the `'!'` marker. In canonical mode a terminal may give 0x12 an editing role, but this port must already be in non-canonical mode: `HoldWithXoff` expects a lone `'!'` to be readable with no newline after it.

The read loop also needs to accept more than one expected result. Today the final assertion compares `got` with the literal `"!"`, which suits a message whose first byte is consumed as flow control. To show that the standard characters become data, the same loop has to compare against whatever the caller expects. I move it into `SendFromFar`, which takes the bytes to send and the bytes the port must read, and `HoldWithXoff` becomes a call with `{xoff, '!'}` and `"!"`. The check that the far end wrote the whole message remains, with its length taken from the string.

Concrete values show the difference. With the default pair, `HoldWithXoff` sends 0x13 and `'!'` and the port must read `"!"`, both now and afterwards. After `UseFlowChars(kOtherXon, kOtherXoff)` it sends 0x14 and `'!'`, and the port must again read only `"!"`. If `Apply` had ignored the chosen pair, 0x14 would arrive as data, `got` would hold two bytes, and the assertion would fail. Sending 0x11, 0x13 and `'!'` must give all three bytes back, an expectation that the present fixed comparison with `"!"` cannot express.

The first new case pins down holding and releasing. After the chosen XOFF, the far end sends the standard XON followed by `'!'`, and both bytes must reach the reader. The 64 KiB write that starts next must still be waiting after 200 ms, which shows that 0x11 did not release the line. The chosen XON then lets the write finish, and the test checks the reported count and compares the received bytes with the block. I send the standard XON before the write starts, so the test does not read and write the port from two threads at once.

The second case covers the opposite mistake, where the standard XOFF still stops the port although another one is chosen. The far end sends 0x11 first and 0x13 second. The order matters, because with 0x13 last a port that still obeyed the standard pair would be left stopped. A write of 1024 bytes must then return 1024, and the far end must receive the same block. That block is small enough that the write should not depend on a concurrent reader, and a stall bound of 1500 ms makes a wrongly held line fail quickly instead of waiting out the default of 30000 ms.

One thing still has to be confirmed by running the tests: that `Apply` passes both characters through to the terminal settings. The fields have no other evident purpose, so I expect it does, and the new cases need nothing more from the port. The wording of the failure message in the read helper has to change too, because the helper now also checks bytes that are meant to arrive as data.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kXoff = 0x13, kXon = 0x11;
+// Another pair a user may choose in the settings.
+constexpr char kOtherXoff = 0x14, kOtherXon = 0x12;
 
 std::string Block(size_t size)
 {
@@ -51,11 +53,25 @@
         pair.Stop();
     }
 
+    // Sets the port to other flow-control characters; the far end uses them from here on.
+    void UseFlowChars(char newXon, char newXoff)
+    {
+        plat::SerialSettings s;
+        s.xonXoff = true;
+        s.xonChar = static_cast<uint8_t>(newXon);
+        s.xoffChar = static_cast<uint8_t>(newXoff);
+        ASSERT_EQ(port.Apply(s), 0);
+        xon = newXon;
+        xoff = newXoff;
+    }
+
     // The far end sends XOFF; the byte after it shows the port's side has taken it.
-    void HoldWithXoff()
+    void HoldWithXoff() { SendFromFar({xoff, '!'}, "!"); }
+
+    // The far end sends `bytes`, which end in '!'; the port must read exactly `want`.
+    void SendFromFar(const std::string &bytes, const std::string &want)
     {
-        const char stop[] = {kXoff, '!'};
-        ASSERT_EQ(::write(far, stop, sizeof stop), 2);
+        ASSERT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerStartMs);
         while (got.find('!') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -64,14 +80,13 @@
             ASSERT_GE(n, 0);
             got.append(buf, static_cast<size_t>(n));
         }
-        ASSERT_EQ(got, "!") << "XOFF itself is flow control, never data";
+        ASSERT_EQ(got, want) << "the XOFF in use is flow control, never data; other bytes are data";
     }
 
     // Sends XON and reads what reaches the far end, up to `want` bytes or the bound.
     std::string ReleaseAndCollect(size_t want)
     {
-        const char go = kXon;
-        if (::write(far, &go, 1) != 1) ADD_FAILURE() << "XON not sent";
+        if (::write(far, &xon, 1) != 1) ADD_FAILURE() << "XON not sent";
         return ReadFd(far, want);
     }
 
@@ -79,6 +94,7 @@
     Peer pair;
     SerialPort port;
     int far = -1;
+    char xon = kXon, xoff = kXoff;   // what the far end sends to release and to hold
 };
 
 // A far end that sends XOFF and never XON: the write gives up once the port has taken nothing for
@@ -118,3 +134,30 @@
     EXPECT_EQ(got.size(), block.size());
     EXPECT_TRUE(got == block) << "bytes lost or reordered";
 }
+
+// Characters chosen in the settings do the work of the standard pair: the chosen XOFF holds the
+// write, the standard XON does not release it, the chosen XON does.
+TEST_F(XoffLine, ChosenCharactersHoldAndReleaseTheWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFlowChars(kOtherXon, kOtherXoff));
+    HoldWithXoff();
+    SendFromFar({kXon, '!'}, {kXon, '!'});
+    const std::string block = Block(64 * 1024);
+    auto write = std::async(std::launch::async, [&] { return port.Write(block.data(), block.size()); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the write went through while the chosen XOFF held the line";
+    const std::string got = ReleaseAndCollect(block.size());
+    ASSERT_EQ(write.wait_for(std::chrono::milliseconds(kPeerStartMs)), std::future_status::ready);
+    EXPECT_EQ(write.get(), static_cast<ssize_t>(block.size()));
+    EXPECT_TRUE(got == block) << "bytes lost or reordered";
+}
+
+// With another pair chosen, the standard characters are plain data and the line stays open.
+TEST_F(XoffLine, StandardCharactersAreDataWhenOthersAreChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFlowChars(kOtherXon, kOtherXoff));
+    SendFromFar({kXon, kXoff, '!'}, {kXon, kXoff, '!'});
+    const std::string block = Block(1024);
+    EXPECT_EQ(port.Write(block.data(), block.size(), 1500), static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(ReadFd(far, block.size()), block);
+}
